The load tests for the document kind and issuing body dictionaries don't cover a damaged file, such as a copy that broke off partway. The program still accepts such a file: it keeps the records read completely before the break and warns the user once. If that behaviour slipped, people would lose recoverable entries or see a shortened dictionary with no explanation. Please cover loading a cut-off file through the file dialog for both dictionaries. The tests should check the surviving records, the path and the warning, with an intact file for comparison.

The existing load test ends with a successful load: `ChooseFileToLoad` returns true, `dict.Records()` equals `other.Records()`, and the path becomes that of the other dictionary. That is the simple case, because the file is whole. Nothing in that final step says what happens when a file opens but ends too early, and that is where the contract is least obvious.

The contract itself is clear. `ChooseFileToLoad` returns false when the user cancels or the file cannot be opened, but a damaged file is warned about and still counts as loaded. A loading dictionary keeps each record it has read completely before the failure. So the true result after a cut file is deliberate, and a well-meant change that turned it into a refusal would throw away entries the user could still have kept.

A real file is better input here than hand-built bytes. `ReportSample` already builds two records for either dictionary type: ПРИКАЗ with two aliases, then ЗАКОН with none. If I save that sample, read the bytes back and write only a prefix of them, the test depends on very little of the layout. It needs to know only that the file starts with a four-byte record count and that the records follow in order.

I want the same checks for both types, so a template helper that takes the dictionary class fits, in the same way `ReportSample` is already a template. The alternative is to copy the body into two tests, and then the copies could drift apart. gtest's typed suites would also work, but they need a fixture and a type list for just two instantiations. The helper takes the same `with_genitive` flag and passes it on, so the issuing body file carries genitive forms and the document kind file does not.

Three prefixes are enough. The whole file is the control: both records arrive and no message is shown. Without it, a helper that wrote its copies wrongly could make the damaged cases pass for the wrong reason. It also takes the document kind dictionary through a complete load.

Dropping only the last byte is the most interesting case. The count at the front still says 2 and ПРИКАЗ is complete with both aliases, but the last field of ЗАКОН, its alias count, is one byte short. The expected result is one record, equal to the first record of the sample, and a true return. This pins down that a half-read record is not appended, even though all of its visible names were already read.

Keeping 5 bytes covers the other end. Four of them are the record count, and the fifth is the length of the first nominative, which is 6 for ПРИКАЗ, with no text after it. No record is complete, so the dictionary must end up empty and the load must still return true. The dictionary being loaded into starts with a record named OLD, so an implementation that left the old contents in place would fail here, as would one that mixed them with the new ones. I don't include a zero-length file, since whether that counts as damaged is a separate question that I would have to check first.

In every case the path must become that of the chosen file, the damaged ones included. I give the receiving dictionary a different path beforehand, so the check means something. For the records I compare against a copy of the sample's vector resized to the expected count, which also checks their order, forms and aliases rather than just how many there are.

On the message side, a damaged load should show exactly one warning. The additional load-failure message belongs to files that cannot be opened, so a second message would mean the two cases had been confused. I check the warning icon and that the text contains `kDamagedFileReason`. I leave the first line of the message alone, because each dictionary kind has its own wording for it, and the reason is the part that tells the user the file is damaged. That constant comes from `dict/dictionary_archive.h`, which I include directly instead of relying on another header to bring it in.

What remains is small. `WriteBytes` from the temp directory support needs a using declaration beside `ReadBytes`, and the opening comment should say that `ReportSample` now also supplies the files for these loads. A `SCOPED_TRACE` with the prefix size makes a failure inside the shared loop point to its case. The size assertion before the table guards the subtraction and the 5-byte prefix if the saved file were unexpectedly short. No existing check changes, and the program needs no change, because the tests describe behaviour it already promises.

@@ -5,7 +5,7 @@
  * fixed answer stands for what the user typed, with nullopt for cancelling. RecordingPrompts hands
  * out the queued file names in order and records the messages and save requests. ReportSample
  * builds the same two records for either dictionary type, so the two report layouts can be
- * compared.
+ * compared and each type can be loaded from a cut-off copy of its own file.
  */
 #include "dict/document_kind_dictionary.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "core/case_records.h"
+#include "dict/dictionary_archive.h"
 #include "dict/issuing_body_dictionary.h"
 #include "frontend/dictionary_files.h"
 #include "support/recording_prompts.h"
@@ -29,6 +30,7 @@
 using testing::ReadBytes;
 using testing::RecordingPrompts;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Copies a view, such as a _cp literal, into a std::string for fields and comparisons.
 std::string S(std::string_view text) {
@@ -131,6 +133,52 @@
     dict.Add(
         CaseRecord<Record>(Forms({{1, "ЗАКОН"_cp}, {2, form("ЗАКОНА"_cp)}, {5, "ЗАКОНОМ"_cp}})));
     return dict;
+}
+
+// Saves the sample, then loads copies of its file cut to different lengths over a dictionary that
+// already has a record and a path.
+template <class Dict>
+void CheckLoadOfCutFile(bool with_genitive) {
+    TempDir dir;
+    Dict sample = ReportSample<Dict>(with_genitive);
+    sample.SetPath(dir.File("whole"));
+    RecordingPrompts save_prompts;
+    ASSERT_TRUE(save_prompts.WarnOnFailure(sample.Save()));
+    const std::string bytes = ReadBytes(sample.GetPath());
+    ASSERT_GT(bytes.size(), 5u);
+
+    struct Case {
+        std::size_t size;
+        std::size_t records;
+    };
+    // The whole file is the control. Without its last byte the file still holds ПРИКАЗ complete,
+    // but not ЗАКОН. Five bytes are the record count and the length of the first nominative.
+    const Case cases[] = {{bytes.size(), 2}, {bytes.size() - 1, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = dir.File("cut");
+        WriteBytes(path, std::string_view(bytes).substr(0, c.size));
+        Dict dict;
+        dict.Add(CaseRecord<typename Dict::RecordType>(Forms({{1, "OLD"}})));
+        dict.SetPath(dir.File("mine"));
+        RecordingPrompts prompts;
+        prompts.files.push_back(path);
+
+        // A damaged file counts as loaded: its complete records and its path are taken over.
+        EXPECT_TRUE(ChooseFileToLoad(dict, prompts));
+        auto kept = sample.Records();
+        kept.resize(c.records);
+        EXPECT_EQ(dict.Records(), kept);
+        EXPECT_EQ(dict.GetPath(), path);
+        if (c.size == bytes.size()) {
+            EXPECT_TRUE(prompts.messages.empty());
+            continue;
+        }
+        // One warning that gives the damage as the reason.
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kWarning);
+        EXPECT_NE(prompts.messages[0].text.find(kDamagedFileReason), std::string::npos);
+    }
 }
 
 TEST(DocumentKindDictionaryReport, WritesSortedReportWithCrLf) {
@@ -296,5 +344,13 @@
     EXPECT_EQ(dict.GetPath(), other.GetPath());
 }
 
+TEST(DocumentKindDictionaryFiles, CutFileKeepsCompleteRecordsAndWarns) {
+    CheckLoadOfCutFile<DocumentKindDictionary>(false);
+}
+
+TEST(IssuingBodyDictionaryFiles, CutFileKeepsCompleteRecordsAndWarns) {
+    CheckLoadOfCutFile<IssuingBodyDictionary>(true);
+}
+
 }  // namespace
 }  // namespace lorvane
